The performance page tests start with every GPU device stored off, because the fixture copies the untouched live settings before it builds the dialog. So nothing checks that a stored device choice comes back when the preferences open, although users with a GPU rely on exactly that.

Please cover opening over stored devices and memory shares in both GPU modes, and writing such a page back untouched without a change being reported. Also cover a dialog opened again after OK, and Cancel leaving the stored choice alone. The existing OK test should check the stored memory share too.

The fixture's `open()` does three things in one go. It starts the scripted layer, copies `liveGPUSettings` into `scope.options.m_gpuSettings`, and calls `showDialog()` straight afterwards. Its own comment says that it stores every device off, so a dialog made this way starts from a choice with no GPU device in it.

That leaves one direction of the page without a check. The tests click devices on and look at what the page shows or stores, but a page built over settings that already have a device on is a separate path. The base dialog has its own step that fills the GPU rows from the stored settings, and that step probably sets the check boxes, the sliders and the mode radios together. If it lost a share or always chose the first device, a test that starts with every device off would not notice.

The cause is the shape of `open()`, not a missing assertion. A test cannot get between the copy of the live settings and the construction of the dialog. Changing the options after `open()` is too late, because the dialog has been built by then and its rows are filled.

I therefore split the method. `startDevices()` keeps the layer, the failing memory query of device 2 and the copy of the live settings, while `open()` becomes `startDevices()` followed by `showDialog()`. Callers of `open()` get the same steps in the same order as before. A test that wants a stored choice calls the two halves itself and changes the options between them.

The alternative is to give `open()` a parameter with the settings to store. I don't like it, because the test would have to build those settings before the layer exists, and the device part of `liveGPUSettings` is filled by detection. Starting from the copy made after detection and changing only the user's part avoids stored settings that don't fit the detected devices.

For that user's part I add `storeChoice()`. It takes the three on/off flags, the three shares in percent and the GPU-only flag. It also recounts `enabledDeviceCount` from the flags, so that the count and the flags cannot disagree in a test. With the flags false, true, false it gives a count of 1, the same number that the OK test expects for its single device.

To read the page back, `checks()` already returns the three check boxes as a vector. I add `shares()` beside it, which returns the three sliders' values in the same form. Both helpers read three rows, so the comment about needing the devices now covers both. It names `startDevices()` instead of `open()`, since a dialog no longer has to come from `open()` to have the rows.

The opening test runs two cases. In the first, devices 0 and 1 are stored on with shares of 35 and 80, and the processor is used as well. In the second, only device 1 is on in GPU-only mode, with a share of 50, while device 0 is off and keeps 70. Through the present `open()`, neither case can be expressed: the stored flags are false for all three devices, and the page opens in CPU-only mode whatever the test wants to see.

With the split, the second case stores the flags false, true, false and the shares 70, 50, 100 before the dialog is built. The page then has to show exactly these flags and shares, with `gpuOnlyRB` checked and the threads combo disabled. This case matters most, because a page that put a GPU mode back by choosing the first device would show true, false, false instead. The share of 70 on a device that is off also makes sure that its slider is filled.

Device 2 stays off in every stored choice. Its memory query throws, and how such a device behaves once it is on is a question of its own. I don't want these cases to rest on an answer to it. All the shares are multiples of five percent, so rounding to a slider step plays no part in the comparison.

Opening correctly is only half of the path, because the page also has to write back what it read. I store the same GPU-only choice, call `controlsToOptions()` without touching a control, and expect no `performanceParamsChanged` signal and unchanged settings. The thread option is set to 2 on a pretended machine with 4 processors, because an unset thread count might itself be stored as a change and hide what the test is about.

In the OK test, the checks after the click cover the enabled flag, the count and the GPU-only flag, but not the memory share. I set device 0's slider to 45 after the GPU-only click and expect `memoryPercent[0]` to be 45 afterwards. The number of signals expected there stays at one, since the share is part of the same OK.

Two tests then follow on from OK. The first accepts a choice of devices 0 and 1 with shares 40 and 60 and three threads, destroys the dialog and builds a second one over the same options and the same layer. The second dialog must show 40, 60 and 100, both devices checked and combo index 2. This ties the two directions together, so a mismatch between what OK stores and what opening reads shows up even if each side looks plausible alone.

The second test covers Cancel. The base dialog promises that the options reach the record through `controlsToOptions()`, which runs at OK, so a rejected dialog must leave them as they were. I change a device, a share, the thread count and the mode, call `reject()`, and compare every one of them with the stored values. The signal count must be zero there as well. The file's opening comment gets the stored choice and Cancel added to its summary, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preferences' performance page over scripted GPU back ends: the device rows and their texts, the mode
-// radios with the device checks, the cores choice, a best combination taken over, and what OK stores.
+// radios with the device checks, a stored device choice shown at opening, the cores choice, a best
+// combination taken over, what OK stores and what Cancel leaves alone.
 #include "ui/preferences/OptionsDialog.h"
 
 #include "engine/foundation/SystemInfo.h"
@@ -58,14 +59,32 @@
 struct PerformancePageTest : testing::Test {
   PerformancePageTest() { preferencestests::giveUsableFolders(scope); }
 
-  /// Starts the three devices, stores every one off, and shows the dialog on the performance page.
-  void open() {
+  /// Starts the three devices and stores every one off. No dialog is built yet, so a test can still
+  /// change the stored choice.
+  void startDevices() {
     // The first list is empty, so the three rows come from the second list alone.
     layer = std::make_unique<ScriptedGpuLayer>(std::vector<ScriptedDevice>(), threeDevices());
     // Index 2 is the second X. The failure is set before the dialog is built, because the page
     // asks for the memory while it fills its rows; that row then reads "? MB".
     layer->openCL()->setMemoryQueryThrows(2, true);
     scope.options.m_gpuSettings = liveGPUSettings;
+  }
+  /// Changes the user's part of the stored settings, one flag and one memory share in percent per
+  /// row. Belongs between startDevices() and showDialog().
+  void storeChoice(const std::vector<bool> &on, const std::vector<int> &percents, bool onlyGPU) {
+    GPUSettings &stored = scope.options.m_gpuSettings;
+    stored.enabledDeviceCount = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      stored.deviceEnabled[i] = on[i] ? 1 : 0;
+      stored.memoryPercent[i] = uint32_t(percents[i]);
+      if (on[i])
+        ++stored.enabledDeviceCount;
+    }
+    stored.useOnlyGPU = onlyGPU ? 1 : 0;
+  }
+  /// Shows the dialog on the performance page over the three devices, every one stored off.
+  void open() {
+    startDevices();
     showDialog();
   }
   void showDialog() {
@@ -82,8 +101,14 @@
     return dialog->gpuDeviceCheckBox[i]->isEnabled() && dialog->gpuMemorySlider[i]->isEnabled() &&
            dialog->gpuMemoryPercentLabel[i]->isEnabled() && dialog->gpuMemoryOfLabel[i]->isEnabled();
   }
-  // Reads exactly three rows, so it needs a dialog made by open(). Without devices the check box
-  // pointers are null.
+  // shares() and checks() read exactly three rows, so they need a dialog shown after startDevices().
+  // Without devices the check box pointers are null.
+  std::vector<int> shares() const {
+    std::vector<int> result;
+    for (int i = 0; i < 3; ++i)
+      result.push_back(dialog->gpuMemorySlider[i]->preciseValue());
+    return result;
+  }
   std::vector<bool> checks() const {
     std::vector<bool> result;
     for (int i = 0; i < 3; ++i)
@@ -157,6 +182,51 @@
   dialog->gpuDeviceCheckBox[0]->click();
   EXPECT_TRUE(dialog->cpuOnlyRB->isChecked()) << "the last device unchecked leaves the GPU mode";
   EXPECT_TRUE(dialog->threadsCombo->isEnabled());
+}
+
+TEST_F(PerformancePageTest, AStoredDeviceChoiceIsShownAtOpening) {
+  struct Case {
+    std::vector<bool> on;
+    std::vector<int> percents;
+    bool onlyGPU;
+  };
+  // The second case leaves device 0 off, so a page that just started with the first device would fail.
+  const Case cases[] = {
+      {{true, true, false}, {35, 80, 100}, false},
+      {{false, true, false}, {70, 50, 100}, true},
+  };
+  ProcessorCountsScope counts(4, 4);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.onlyGPU ? "GPU only" : "CPU and GPU");
+    startDevices();
+    storeChoice(c.on, c.percents, c.onlyGPU);
+    showDialog();
+    EXPECT_EQ(checks(), c.on);
+    EXPECT_EQ(shares(), c.percents);
+    EXPECT_EQ(dialog->gpuOnlyRB->isChecked(), c.onlyGPU);
+    EXPECT_EQ(dialog->cpuAndGpuRB->isChecked(), !c.onlyGPU);
+    EXPECT_EQ(dialog->threadsCombo->isEnabled(), !c.onlyGPU);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rowEnabled(i), c.on[size_t(i)]) << i;
+    dialog.reset();
+    layer.reset();
+  }
+}
+
+TEST_F(PerformancePageTest, AStoredDeviceChoiceLeftAloneIsNoChange) {
+  ProcessorCountsScope counts(4, 4);
+  scope.options.m_numThreads = 2;
+  startDevices();
+  storeChoice({false, true, false}, {70, 50, 100}, true);
+  showDialog();
+  QSignalSpy changed(dialog.get(), &BaseOptionsDialog::performanceParamsChanged);
+  dialog->controlsToOptions(scope.options);
+  EXPECT_EQ(changed.count(), 0);
+  const GPUSettings &stored = scope.options.m_gpuSettings;
+  EXPECT_EQ(stored.deviceEnabled[0], 0);
+  EXPECT_EQ(stored.deviceEnabled[1], 1);
+  EXPECT_EQ(stored.memoryPercent[1], 50u);
+  EXPECT_EQ(stored.useOnlyGPU, 1);
 }
 
 TEST_F(PerformancePageTest, ShownCombinationAndTakeOverOfABestCombination) {
@@ -277,6 +347,7 @@
     QSignalSpy changed(dialog.get(), &BaseOptionsDialog::performanceParamsChanged);
     dialog->threadsCombo->setCurrentIndex(3);
     dialog->gpuOnlyRB->click();
+    dialog->gpuMemorySlider[0]->setPreciseValue(45);
     deviceErrorCounts[0] = 3;
     dialog->okButtonClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -287,7 +358,48 @@
   EXPECT_EQ(scope.options.m_gpuSettings.deviceEnabled[0], 1);
   EXPECT_EQ(scope.options.m_gpuSettings.enabledDeviceCount, 1);
   EXPECT_EQ(scope.options.m_gpuSettings.useOnlyGPU, 1);
+  EXPECT_EQ(scope.options.m_gpuSettings.memoryPercent[0], 45u);
   EXPECT_EQ(deviceErrorCounts[0], 0u) << "a counted device error is forgotten at OK";
+}
+
+TEST_F(PerformancePageTest, ADialogOpenedAfterOkShowsTheChoiceAgain) {
+  ProcessorCountsScope counts(4, 4);
+  open();
+  dialog->cpuAndGpuRB->click();
+  dialog->gpuDeviceCheckBox[1]->click();
+  dialog->gpuMemorySlider[0]->setPreciseValue(40);
+  dialog->gpuMemorySlider[1]->setPreciseValue(60);
+  dialog->threadsCombo->setCurrentIndex(2);
+  dialog->okButtonClick();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  // The second dialog gets its state from the options alone; the layer stays the same.
+  dialog.reset();
+  showDialog();
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shares(), (std::vector<int>{40, 60, 100}));
+  EXPECT_TRUE(dialog->cpuAndGpuRB->isChecked());
+  EXPECT_EQ(dialog->threadsCombo->currentIndex(), 2);
+}
+
+TEST_F(PerformancePageTest, CancelLeavesTheStoredChoiceAlone) {
+  ProcessorCountsScope counts(4, 4);
+  scope.options.m_numThreads = 2;
+  startDevices();
+  storeChoice({true, false, false}, {40, 100, 100}, false);
+  showDialog();
+  QSignalSpy changed(dialog.get(), &BaseOptionsDialog::performanceParamsChanged);
+  dialog->gpuDeviceCheckBox[1]->click();
+  dialog->gpuMemorySlider[0]->setPreciseValue(90);
+  dialog->threadsCombo->setCurrentIndex(3);
+  dialog->gpuOnlyRB->click();
+  dialog->reject();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(scope.options.m_numThreads, 2);
+  const GPUSettings &stored = scope.options.m_gpuSettings;
+  EXPECT_EQ(stored.enabledDeviceCount, 1);
+  EXPECT_EQ(stored.deviceEnabled[1], 0);
+  EXPECT_EQ(stored.memoryPercent[0], 40u);
+  EXPECT_EQ(stored.useOnlyGPU, 0);
 }
 
 TEST_F(PerformancePageTest, OneLogicalProcessorWritesNoThreadCount) {
